Merging application-menu items into a list that already has some damages the separators. Every element without a UID is read into the first item without one. A second separator therefore disappears, and a named or bound item without UID overwrites a separator instead of joining the menu.

Wanted: merged separators pair with the list's separators one for one, in order, and surplus ones are added. Named or bound elements without UID are added as new items. An element without UID, name or command reuses only an item that lacks them too and agrees on having sub-items. Merging the same separators again must not multiply them.

The fault is in how the system menu's ReadXML chooses the item that a merged element is read into. It reads the element into a fresh item and then passes FindItem(item->GetUID()) to menusTakeRead as the existing item whenever merge is set. The comment above the call says what this means for an empty UID: the element goes into the first item without one. The lookup treats an empty UID as if it identified something, but it is shared by all separators, because a separator keeps its empty UID while other items are given one when they enter the list.

Two kinds of damage follow. The first is lost separators. Suppose the list holds only New with UID "M_NEW", and the merged elements are New, a separator, Open with "M_OPEN", a second separator and Exit with "M_EXIT". Today the first separator finds no item without UID and is added. The second one finds the separator that this same read has just added, so menusTakeRead deletes the new item and reads the element into the old one. The list ends as New, separator, Open, Exit, and the divider before Exit is gone.

The second kind is overwriting. Take a list of Open, a separator and Exit, and merge one element named "Tools" that has no UID. The lookup returns the separator, menusTakeRead reads the element into it, and the list becomes Open, Tools, Exit. The separator has turned into a menu entry in the middle of the menu, although the element has no relation to it.

Skipping the lookup for an empty UID would cure both cases, but merging the same elements again would then append another set of separators every time. The present code avoids that growth for a single separator, and I want to keep that property. So I pair separators by order instead: the first merged separator reuses the first separator of the list, the second reuses the second, and any surplus one is added. This needs a record of which items this read has already used.

That record has to include items added during the same read, since the first example fails precisely because a freshly added separator is found again. menusTakeRead is the only place that knows the outcome: the element may end up in the existing item, in the new one, or in neither when it is obsolete or refused. I therefore let it return the item that now holds the element, or null. ReadXML remembers only what is returned, so it never records a pointer to an item that menusTakeRead has just deleted. The quick access bars use the same template and can ignore the result.

An obsolete separator element still works as a removal. It is read into the first separator not yet used, that separator becomes obsolete and leaves the list, and null comes back. A following separator element then pairs with the next one that remains, which is also what the present lookup gives for a list with two separators.

The search also has to compare kinds. An item without UID in the list may have been given a name or a command after it entered as a separator, and a plain separator element must not wipe those out. It therefore considers only items that have neither name nor command. An unnamed, unbound element may still hold sub-items, and reading that into a plain separator would give the separator a submenu. WriteOverrides already draws this line with its local lambda, so I turn that test into a shared function. The merge and the override records then agree on what a separator is, and the condition that WriteOverrides applies stays the same.

With these rules the first example gives New, separator, Open, separator, Exit, in that order, because surplus separators are appended along with the other new items. Merging the same elements once more pairs both separators and leaves five items. The second example gives Open, separator, Exit, Tools. There is one consequence to accept: an element named "Tools" without UID has nothing to identify it, so merging it twice adds it twice. That already happens today in a list that has no item without UID, and a file that wants such an entry updated has to give it a UID.

Elements with a UID still go through FindItem, and a read without merge still passes no existing item, so neither changes. Sub-items are probably read by the same function one level down, in which case a submenu arriving by a merge gains in the same way, since the fresh item is read with the merge flag as well.

Tests should pin down both examples by item count and order, and the repeated merge that must not add separators. I would also cover an obsolete separator followed by an ordinary one, a separator element merged into a list whose only item without UID has since been given a name, and an unnamed element with sub-items merged next to a plain separator.

@@ -14,6 +14,7 @@
 #include "KrUIRibbonFrameImpl.h"
 #include "KrXmlTree.h"
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 // The spellings stand here once because reading, writing and the override records must agree on
@@ -47,9 +48,10 @@
 // Takes in an item just read from its element. With an item of its UID in
 // the list already (a merge), that one reads the element again and the new
 // one goes, the existing one too when the element makes it obsolete; else
-// the new one joins the list unless it is obsolete or refused.
+// the new one joins the list unless it is obsolete or refused. Returns the
+// item of the list that now holds the element, null when none does.
 template <class List, class Item>
-void menusTakeRead(List& list, Item* item, Item* existing, const CKrXmlElement& element, CKrUIGroup* group)
+Item* menusTakeRead(List& list, Item* item, Item* existing, const CKrXmlElement& element, CKrUIGroup* group)
 {
     // The new item was needed only to learn the UID. Reading the element again into the existing
     // one keeps that object, and with it the pointers others hold to it.
@@ -58,14 +60,19 @@
         existing->ReadXML(element, group, true);
         // The item is deleted only once the list has really let go of it, or the list would keep a
         // dangling pointer.
-        if (existing->IsObsolete() && list.Remove(existing))
+        if (existing->IsObsolete() && list.Remove(existing)) {
             KrUIDeleteItem(existing);
-        return;
+            return nullptr;
+        }
+        return existing;
     }
     // Being obsolete is tested first, so such an item never enters the list, not even for a
     // moment.
-    if (item->IsObsolete() || !list.Add(item))
+    if (item->IsObsolete() || !list.Add(item)) {
         KrUIDeleteItem(item);
+        return nullptr;
+    }
+    return item;
 }
 
 // The record algorithms' view of an entry list.
@@ -117,6 +124,31 @@
     }
     void Destroy(CKrUIRibbonSystemMenuItemImpl* item) { KrUIDeleteItem(item); }
 };
+
+// A separator has no UID and nothing below it: an unnamed, unbound item
+// that holds a menu (the root "RSM") is none.
+bool menusIsPlainSeparator(const CKrUIRibbonSystemMenuItemImpl& item)
+{
+    return item.IsSeparator() && item.GetUID().isEmpty() && item.Items().GetCount() == 0;
+}
+
+// The item that a merged element without UID is read into: the first one
+// not taken yet that has no UID, name or command either and agrees with the
+// item read on having sub-items. Null when the element makes a new item.
+CKrUIRibbonSystemMenuItemImpl* menusFindWithoutUid(const CKrUIRibbonSystemMenuItemCollectionImpl& list,
+                                                   const CKrUIRibbonSystemMenuItemImpl& read,
+                                                   const std::vector<const CKrUIRibbonSystemMenuItemImpl*>& taken)
+{
+    // A name or a command makes it an entry of its own, which must not overwrite a separator.
+    if (!read.IsSeparator())
+        return nullptr;
+    for (CKrUIRibbonSystemMenuItemImpl* item : list.Items())
+        if (item && item->IsSeparator() && item->GetUID().isEmpty() &&
+            menusIsPlainSeparator(*item) == menusIsPlainSeparator(read) &&
+            std::find(taken.begin(), taken.end(), item) == taken.end())
+            return item;
+    return nullptr;
+}
 
 // A CUI command id of the standard quick access items, as this system's.
 CKrString menusCuiQuickAccessId(const QString& id)
@@ -817,6 +849,9 @@
 {
     if (!group)
         return false;
+    // The items that hold an element of this read already, the ones it added included, so that no
+    // two separators are read into the same item.
+    std::vector<const CKrUIRibbonSystemMenuItemImpl*> taken;
     for (const CKrXmlElement* child : element.childElements(kMenusSystemElement)) {
         CKrUIRibbonSystemMenuItemImpl* item = KrUIRibbonMakeSystemMenuItem(CKrString());
         if (!item)
@@ -825,8 +860,12 @@
         // it supplies the UID to look for.
         item->SetGroup(group);
         item->ReadXML(*child, group, merge);
-        // A separator's element is read into the first item without UID.
-        menusTakeRead(*this, item, merge ? FindItem(item->GetUID()) : nullptr, *child, group);
+        // Separators have no UID to go by: they pair with the list's separators in order.
+        CKrUIRibbonSystemMenuItemImpl* existing = nullptr;
+        if (merge)
+            existing = item->GetUID().isEmpty() ? menusFindWithoutUid(*this, *item, taken) : FindItem(item->GetUID());
+        if (const CKrUIRibbonSystemMenuItemImpl* held = menusTakeRead(*this, item, existing, *child, group))
+            taken.push_back(held);
     }
     return true;
 }
@@ -862,18 +901,13 @@
     // the end.
     std::vector<bool> matched(baseItems.size(), false);
     const OdArray<CKrUIRibbonSystemMenuItemImpl*>& items = Items();
-    // A separator has no UID and nothing below it: an unnamed, unbound item
-    // that holds a menu (the root "RSM") is matched by its UID like others.
-    const auto separator = [](const CKrUIRibbonSystemMenuItemImpl& item) {
-        return item.IsSeparator() && item.GetUID().isEmpty() && item.Items().GetCount() == 0;
-    };
     for (unsigned i = 0; i < items.length(); ++i) {
         const CKrUIRibbonSystemMenuItemImpl& item = *items[i];
-        if (separator(item)) {
+        if (menusIsPlainSeparator(item)) {
             // Separators match by position alone. With base A, separator, B and now A, B,
             // separator, B is moved to 1, the separator is added at 2 and the base one at 1 is
             // removed.
-            if (i < baseItems.length() && separator(*baseItems[i]) && !matched[i]) {
+            if (i < baseItems.length() && menusIsPlainSeparator(*baseItems[i]) && !matched[i]) {
                 matched[i] = true;
                 continue;
             }
